A multi-channel range whose first channel is negative still enables columns and writes number labels for channels that do not exist. Such a range should leave all its columns disabled and `ChanNumber` unchanged, and labelling a negative channel should only clear the group label.

The layout loop rejects a position only when `i >= range.channelCount`; it never looks at the sign of `range.firstChannel`. A negative start is plausible, because `ChannelNames::GroupFirstPair` returns -1 for a group the card does not have, and a view that doubles this pair index gets -2. Whether the multi-channel view already screens out that -1 still has to be checked, but the layout should not turn a missing group into meters.

The existing `IsPairActive` test does not catch the case, because `channel / 2` truncates toward zero. With `firstChannel` -2 and `channelCount` 8, position 0 asks about pair -1, but position 1 is channel -1 and asks about pair 0, which is probably active. That column is then enabled for a channel that does not exist, and positions 2 to 7 show channels 0 to 5 although the requested group is missing. With the new condition all eight positions are skipped right after `column.enabled = 0`. `ProcessMultiChannelReport` already ignores a pair whose first column is disabled, so no levels reach them.

I considered skipping only the negative channels, but that would still show channels 0 to 5 under a group the card does not have, shifted by two positions. Rejecting the whole range is the clearer answer. The consequence is that `selection.ChanNumber` keeps its incoming value, where today it ends at 2 for this example, so the comment on that assignment has to say so. A range that starts at 0 or above takes the same path as before.

`WriteColumnLabels` can also be called directly, so it needs its own check. Its contract is that the number label keeps its old text when the card has no name for the channel, yet today a negative channel goes on to the card kind's routine, which probably formats it as a number. Returning after `groupLabel` is cleared keeps both halves of the contract. A test should pin down the disabled columns and the untouched `ChanNumber` for a start of -2, the preserved number label and empty group label for channel -1, and unchanged results for a start of 0.

@@ -171,6 +171,10 @@
     // Only the group label is cleared here; the number label keeps its old text for channels no
     // routine names, and unknown kinds write nothing.
     column.groupLabel[0] = '\0';
+    // No card has a name for a channel below 0. The routines do not check for one: they would
+    // number channel -2 as "-1" on a MADI card and as "A1--1" on the first ADAT port.
+    if (channel < 0)
+        return;
     const int32_t kind = selection.cardKind;
     const int32_t speedClass = SpeedClass(selection);
     if (kind == kMadiKind)
@@ -221,11 +225,15 @@
         MeterColumn& column = columns[i];
         PlaceColumn(column, x - q, x + q, x, w, rows, text.height, scale, scale.switchLevel);
         column.enabled = 0;
-        if (i >= range.channelCount)
+        // GroupFirstPair answers -1 for a group the card does not have, so a negative first channel
+        // can arrive here. Such a range names no group of channels and enables no column. Asking
+        // IsPairActive would not catch it: channel -1 divides to pair 0, which exists.
+        const bool rangeExists = range.firstChannel >= 0;
+        if (!rangeExists || i >= range.channelCount)
             continue;
         const int32_t channel = range.firstChannel + i;
         // Set before IsPairActive is asked about this channel; after the loop it holds the pair of
-        // the last in-range channel.
+        // the last in-range channel, or its old value when no channel was in range.
         selection.ChanNumber = channel / 2;
         if (ChannelNames::IsPairActive(selection)) {
             column.enabled = 1;
